The rich-text tests say little about nested markup. The random round trips wrap each tag stack around a single word, so text never returns to an outer tag's style after an inner pair closes. A percent size is never checked inside another size tag, although it is meant to be taken of the surrounding size. Extend the tests so that nested pairs are covered by fixed cases and by random markup: percent inside size, styles restored on closing, empty inner pairs, stray tags inside a pair, and alpha under a nested tag. The existing checks must stay.

The parser's contract has a part that these tests hardly touch. Tags nest, and a size given as N% is taken of the surrounding size, not of the size the text starts with. The comment above `kBase` describes only the simple situation: percent sizes are taken of its 20, so 150% gives 30. At the top level the surrounding size and the base size are the same number, so a check made there cannot tell the two rules apart.

A concrete input shows the gap. For `<size=30>a<size=50%>b</size>c</size>` the contract asks for a at 30, b at 15 and c at 30. A parser that wrongly took the percentage of the base would put b at 10. The "same tag nested" row uses the plain numbers 30 and 10, so it would still pass with that mistake.

The random round trips look as if they should catch this, but their generator cannot produce it. Each piece is written as `open + text + close`, where `open` may hold several tags but `text` is one word. All tags of a piece therefore open together and close together. A typical piece is `<b><size=24>bc</size></b>`, with no text between the two opening tags or between the two closing tags.

As a result, the random markup never has a word that follows an inner closing tag while an outer tag is still open. That is the moment when a parser has to restore a style that is neither the base nor the one it has just left. The "nested" and "same tag nested" rows do cover it, but only for a few fixed shapes.

I want a second generator that is recursive. It writes a few pieces in a given style, and each piece is either a word or a whole tag pair with further pieces inside. Beside the markup it keeps the runs that the parser must return. Restoring the style costs nothing in the generator, because `WriteTag` takes the `TextStyle` by value and its caller still holds the outer one.

I considered making the existing round-trip loop recursive instead. That would replace a test that has its own value: it stacks bold, size and colour around one word in a fixed order, and a failure in it is easy to read. So I keep that loop and share its building blocks. The word list and the colours move to namespace scope, and the merging of equally styled neighbours becomes `AppendRun`.

The word list needs care when it is shared. Its comment explains that no sequence of the words forms a known tag, even when unstyled pieces meet, and that a single b could break this. The nested generator relies on the same property, so the warning has to travel with the list. The literal 9 that had to match the length of the list can become `std::size(kWords)`. The list still has nine entries and the colour table still has two, so the flat test draws the same values from its seed.

The expected sizes have to be exact, because `ASSERT_EQ` on runs uses the plain equality of `TextStyle`, and `AppendRun` merges by the same equality. I therefore use only 50%, 150% and 200%. Their factors 0.5, 1.5 and 2 are exact in binary, and so are their products with the small whole sizes drawn here. Something like 33% would make the test depend on the order in which the parser multiplies and divides.

The limit on markup sizes matters too. I stop the recursion at three levels. The largest drawn size is 67, and two levels of 200% inside it give 268, while three levels of 200% on the base of 20 give 160. Both stay below `kMaxMarkupSize`, which is 400, so the generator does not have to model the clamp. A table row covers it instead: 200% inside a size of 300 would be 600 and must come out as `kMaxMarkupSize`.

The generator may also write no pieces at all inside a pair. This gives empty pairs at any level, and they must vanish without splitting the text around them. For `a<b><size=30></size></b>b` the result is the single run ab in the base style. The "empty pair vanishes" row checks this for one pair only, so I give the nested form its own row. Quoted values come up at random as well, for sizes, percentages and colours.

Malformed markup inside a good pair deserves fixed rows rather than random ones, since a generator would have to repeat the parser's own matching rule to know the answer. The comment above the table states the rule: a closing tag counts only when it matches the innermost open one. So in `<b>x</size>y</b>` the size close is text, and the whole of `x</size>y` is bold. In `<b>a<size=30>b</b>` the closing b meets the open size, neither tag is ever closed, and the whole input stays text in the base style.

Alpha has a nested aspect of its own. The faded test covers one colour pair over a base alpha of 0.5. I also want a bold pair inside that colour and text after it. For `<color=#FF000080>b<b>c</b></color>d`, c must have the same colour as b, with alpha 0.5 * 128 / 255, and d must have exactly the faded base style. A parser that multiplied the alpha again at the inner tag would fail here. I leave alpha out of the random colours, so the generator needs no rule for it.

Two further checks complete this. One is a deterministic staircase of twelve size tags with a number at each level on the way in and out, so a failure points directly at the level that was not restored. The other is in the garbage test. Where the markup has no less-than sign, the text must already come through whole. Wrapped in `<b><size=200%>` and its closing tags, the same text must be one bold run of size 40, or no run at all when it is empty.

Two comments need attention alongside the checks. The note at `kBase` should limit its statement about percent sizes to those outside any other size tag, because the new rows expect 15 from 50% inside a size of 30. The comment above the table should state the rule for nested percentages. No expectation that exists today is relaxed, and all new ones follow from the rules that the parser already promises, so nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 
 // The parser starts from this style in the table and in the random tests: not bold, size 20,
 // white. Runs expected as kBase are text that no tag touched, or whose tags give back the same
-// values, as white does in the named colours row. Percent sizes are taken of its 20, so 150% gives
-// 30.
+// values, as white does in the named colours row. A percent size outside any other size tag is
+// taken of its 20, so 150% gives 30.
 const TextStyle kBase{false, 20, Color::White()};
 
 TextStyle Style(bool bold, float size, Color c = Color::White()) { return {bold, size, c}; }
@@ -23,6 +23,73 @@
     for (const auto& r : runs) s += r.text;
     return s;
 }
+
+// The words and colours of the round trips. No sequence of these words forms a known tag, even
+// where two unstyled pieces meet: a less-than sign, bc and a greater-than sign make an unknown
+// tag, which stays text. A new word such as a single b could break that and make the expected runs
+// wrong.
+const char* const kWords[] = {"a", "bc", " ", "\n", "привет", "3 < 4", "x>y", "<", ">"};
+const std::pair<const char*, Color> kColours[] = {{"green", Color::Rgb(0, 128, 0)}, {"#123456", Color::Rgb(0x12, 0x34, 0x56)}};
+
+// Mirrors the parser's merging: a piece styled like the one before it extends that run.
+void AppendRun(std::vector<TextRun>& runs, const std::string& text, const TextStyle& style) {
+    if (!runs.empty() && runs.back().style == style) runs.back().text += text;
+    else runs.push_back({text, style});
+}
+
+// Random markup whose tags enclose words and further tags, written beside the runs it must parse
+// to.
+struct NestedMarkup {
+    std::mt19937& rng;
+    std::string markup;
+    std::vector<TextRun> expected;
+
+    // Writes up to three pieces in the given style, each a word or a whole tag pair. Writing none
+    // leaves the pair around them empty. Tags may still nest depth levels deep from here.
+    void WritePieces(const TextStyle& style, int depth) {
+        const int pieces = static_cast<int>(rng() % 4);
+        for (int p = 0; p < pieces; ++p) {
+            if (depth > 0 && rng() % 2) {
+                WriteTag(style, depth);
+            } else {
+                const std::string word = kWords[rng() % std::size(kWords)];
+                markup += word;
+                AppendRun(expected, word, style);
+            }
+        }
+    }
+
+    // Writes one tag pair around further pieces. The style is a copy, so the caller goes on with
+    // the outer one after the pair.
+    void WriteTag(TextStyle style, int depth) {
+        // These percentages are exact as binary factors, so the sizes can be compared exactly.
+        const int percents[] = {50, 150, 200};
+        std::string name = "size", value;
+        const auto kind = rng() % 4;
+        if (kind == 0) {
+            name = "b";
+            style.bold = true;
+        } else if (kind == 1) {
+            style.size = static_cast<float>(8 + rng() % 60);
+            value = std::to_string(static_cast<int>(style.size));
+        } else if (kind == 2) {
+            const int percent = percents[rng() % std::size(percents)];
+            style.size *= static_cast<float>(percent) / 100;
+            value = std::to_string(percent) + "%";
+        } else {
+            const auto& c = kColours[rng() % std::size(kColours)];
+            name = "color";
+            style.color = c.second;
+            value = c.first;
+        }
+        const std::string quote = rng() % 2 ? "\"" : "";
+        markup += "<" + name;
+        if (!value.empty()) markup += "=" + quote + value + quote;
+        markup += ">";
+        WritePieces(style, depth - 1);
+        markup += "</" + name + ">";
+    }
+};
 
 // The expected runs are in merged form: neighbours with the same style count as one run, so the
 // row with an empty bold pair between a and b expects the single run ab.
@@ -35,7 +102,8 @@
 // A closing tag counts only when it matches the innermost open one. In the crossed tags row the
 // closing b meets an open size, so it stays text at size 30; the size then closes normally, and
 // the bold that never found its close is kept as plain text in front. A tag whose value cannot be
-// read stays text together with its closing tag.
+// read stays text together with its closing tag. Inside another size tag a percent size is taken
+// of that tag's size, and after a closing tag the style around the pair applies again.
 TEST(RichText, ParsesTable) {
     // The name green stands for 0,128,0, not for the full 0,255,0.
     const Color green = Color::Rgb(0, 128, 0), yellow = Color::Rgb(255, 255, 0), red = Color::Rgb(255, 0, 0);
@@ -55,6 +123,14 @@
         {"nested", "<b>a<size=30>b<color=green>c</color>d</size>e</b>",
          {{"a", Style(true, 20)}, {"b", Style(true, 30)}, {"c", Style(true, 30, green)}, {"d", Style(true, 30)}, {"e", Style(true, 20)}}},
         {"same tag nested", "<size=30>a<size=10>b</size>c</size>", {{"a", Style(false, 30)}, {"b", Style(false, 10)}, {"c", Style(false, 30)}}},
+        {"bold inside bold", "<b>a<b>b</b>c</b>", {{"abc", Style(true, 20)}}},
+        {"colour inside colour", "<color=red>a<color=green>b</color>c</color>",
+         {{"a", Style(false, 20, red)}, {"b", Style(false, 20, green)}, {"c", Style(false, 20, red)}}},
+        {"percent inside size", "<size=30>a<size=50%>b</size>c</size>", {{"a", Style(false, 30)}, {"b", Style(false, 15)}, {"c", Style(false, 30)}}},
+        {"percent inside percent", "<size=200%><size=150%>x</size></size>", {{"x", Style(false, 60)}}},
+        {"percent after a closed size", "<size=40>a</size><size=50%>b</size>", {{"a", Style(false, 40)}, {"b", Style(false, 10)}}},
+        {"nested percent is clamped", "<size=300>a<size=200%>b</size></size>", {{"a", Style(false, 300)}, {"b", Style(false, kMaxMarkupSize)}}},
+        {"empty nested pairs vanish", "a<b><size=30></size></b>b", {{"ab", kBase}}},
         {"line breaks kept", "one\n<b>two</b>", {{"one\n", kBase}, {"two", Style(true, 20)}}},
         {"empty pair vanishes", "a<b></b>b", {{"ab", kBase}}},
         {"tag names ignore case", "<B>x</B>", {{"x", Style(true, 20)}}},
@@ -76,6 +152,9 @@
         {"lone brackets", "<>< >>", {{"<>< >>", kBase}}},
         {"tag after stray bracket", "a < <b>x</b>", {{"a < ", kBase}, {"x", Style(true, 20)}}},
         {"unclosed outer, closed inner", "<b>a<color=red>b</color>", {{"<b>a", kBase}, {"b", Style(false, 20, red)}}},
+        {"unclosed inner blocks outer", "<b>a<size=30>b</b>", {{"<b>a<size=30>b</b>", kBase}}},
+        {"unopened close in a pair", "<b>x</size>y</b>", {{"x</size>y", Style(true, 20)}}},
+        {"unknown tag in a pair", "<b>a<i>x</i>c</b>", {{"a<i>x</i>c", Style(true, 20)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +180,14 @@
     EXPECT_FLOAT_EQ(runs[0].style.color.a, 0.5f);
     EXPECT_FLOAT_EQ(runs[1].style.color.a, 0.5f * 128 / 255);
     EXPECT_FLOAT_EQ(runs[1].style.color.r, 1);
+    // A tag inside the colour leaves the colour and its alpha alone, and the text after both pairs
+    // has the base style again.
+    const auto nested = ParseRichText("<color=#FF000080>b<b>c</b></color>d", faded);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_TRUE(nested[1].style.bold);
+    EXPECT_FLOAT_EQ(nested[1].style.color.a, 0.5f * 128 / 255);
+    EXPECT_EQ(nested[1].style.color, nested[0].style.color);
+    EXPECT_EQ(nested[2].style, faded);
 }
 
 TEST(RichText, ColourValues) {
@@ -116,11 +203,6 @@
 TEST(RichText, RandomRoundTrips) {
     // The fixed seed gives the same 500 markups on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
-    // No sequence of these words forms a known tag, even where two unstyled pieces meet: a
-    // less-than sign, bc and a greater-than sign make an unknown tag, which stays text. A new word
-    // such as a single b could break that and make the expected runs wrong.
-    const char* words[] = {"a", "bc", " ", "\n", "привет", "3 < 4", "x>y", "<", ">"};
-    const std::pair<const char*, Color> colours[] = {{"green", Color::Rgb(0, 128, 0)}, {"#123456", Color::Rgb(0x12, 0x34, 0x56)}};
     for (int round = 0; round < 500; ++round) {
         std::string markup;
         std::vector<TextRun> expected;
@@ -141,23 +223,51 @@
                 close = "</size>" + close;
             }
             if (rng() % 2) {
-                const auto& c = colours[rng() % 2];
+                const auto& c = kColours[rng() % std::size(kColours)];
                 s.color = c.second;
                 open += std::string("<color=") + c.first + ">";
                 close = "</color>" + close;
             }
-            // The 9 is the length of words and must change with it.
-            const std::string text = words[rng() % 9];
+            const std::string text = kWords[rng() % std::size(kWords)];
             markup += open + text + close;
-            // This mirrors the parser's merging: a piece styled like the one before it extends
-            // that run.
-            if (!expected.empty() && expected.back().style == s) expected.back().text += text;
-            else expected.push_back({text, s});
+            AppendRun(expected, text, s);
         }
         SCOPED_TRACE(markup);
         const auto runs = ParseRichText(markup, kBase);
         ASSERT_EQ(runs, expected);
     }
+}
+
+// Random tags around words and other tags parse back to the runs written beside them.
+TEST(RichText, NestedRoundTrips) {
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 1000; ++round) {
+        NestedMarkup nested{rng, "", {}};
+        // Three levels keep every size below kMaxMarkupSize: 67 under two tags of 200% is 268.
+        nested.WritePieces(kBase, 3);
+        SCOPED_TRACE(nested.markup);
+        const auto runs = ParseRichText(nested.markup, kBase);
+        ASSERT_EQ(runs, nested.expected);
+    }
+}
+
+// Each closing tag gives back the size of the level around it, down to the base.
+TEST(RichText, ClosingTagsGiveBackEachLevel) {
+    constexpr int kLevels = 12;
+    // The text at each level is its number, and expected[level] is its run on the way in.
+    std::string markup = "0";
+    std::vector<TextRun> expected = {{"0", kBase}};
+    for (int level = 1; level <= kLevels; ++level) {
+        const int size = 20 + level;
+        markup += "<size=" + std::to_string(size) + ">" + std::to_string(level);
+        expected.push_back({std::to_string(level), Style(false, static_cast<float>(size))});
+    }
+    for (int level = kLevels - 1; level >= 0; --level) {
+        markup += "</size>" + std::to_string(level);
+        const TextRun outer = expected[static_cast<size_t>(level)];
+        expected.push_back(outer);
+    }
+    EXPECT_EQ(ParseRichText(markup, kBase), expected) << markup;
 }
 
 // Garbage never crashes, never invents text, and leaves no empty or mergeable runs.
@@ -185,6 +295,10 @@
         // Without a less-than sign no tag can start, so the text must come through whole.
         if (markup.find('<') == std::string::npos) {
             ASSERT_EQ(plain, markup);
+            // Inside two pairs the same text is one run styled by both, or no run when it is empty.
+            std::vector<TextRun> wrapped;
+            if (!markup.empty()) wrapped.push_back({markup, Style(true, 40)});
+            ASSERT_EQ(ParseRichText("<b><size=200%>" + markup + "</size></b>", kBase), wrapped) << markup;
         }
         for (size_t i = 0; i < runs.size(); ++i) {
             ASSERT_FALSE(runs[i].text.empty()) << markup;
